The simulator report lists the simulated days one by one and stops after the last row. A reader who wants to know how the strategy did has to add up the fees, pair the buys with the sales and guess the closing value, because the value column is taken before the day's trade. Below the day rows, the report should state what the run amounts to: final value and return, the same money simply held in the target, fees, largest drop, days holding shares, and how the completed trades turned out. The existing rows stay as they are, and a run without days gets no such section.

Invest builds the report from r.days only: one row per simulated day, and then the text goes to the file. The SimulationResult it holds knows more than that. It carries r.value, the worth of the account at the end, and r.round_trips, the completed positions with their returns, which are filled because the run keeps its days whenever a report is wanted. Neither reaches the report, so the person who opens it gets the raw material and no conclusion.

The missing closing value is worse than an inconvenience. The value column prints day.value, which the simulator defines as cash plus shares before the day's trade. If the last day trades, the last figure in the column still lacks that trade's fee, and the true final value appears nowhere in the text. Each SimulatedDay also has value_after, the account after trade and fee, but no row shows it.

A small example makes this concrete. Take an initial investment of 1000, a fee of 25 per trade and three days at prices 10, 11 and 12, with a buy of 97 shares on the first day and their sale on the third. The buy leaves 5 in cash. The rows today show values of 1000.00, 1072.00 and 1169.00, and the report ends there. The account really finishes at 1144, because the sale costs another 25.

With the summary, the same run goes on to say that 1000.00 became 1144.00, a return of +14.40 %. The same money held in the target would be 1200.00, or +20.00 %. Fees come to 50.00, and shares are held at the end of 2 days out of 3. There is one completed trade, it made a gain, and its return is 14.40 %. The reader sees at once that the strategy earned money and still did worse than holding the stock, which the rows alone do not say.

The largest drop needs a definition. I measure it on value_after, since that is the equity curve's point, and I start the peak at the initial investment rather than at the first day's figure. In the example the first purchase takes the account from 1000 to 975, so the drop is 2.50 %. If the peak started at 975, the cost of the opening trade would disappear from the figure, although it is a real loss from where the account began.

Some of the figures come from the days and some from the result as a whole. I gather the day figures in a small struct, ReportTotals, that takes each day as its row is written, so the totals cover exactly the rows above them. Fees are added only on days that have an action, which is the same condition under which a row prints a fee. The rest is formatted by ReportSummary once the loop is done, so Invest itself gains only three statements.

I could add value_after as another column instead, which would put the final figure into the text. That would change every row for anyone who reads the report by its columns, and it would still leave the fees, the trades and the comparison with the market to be worked out by hand. Adding the section below the rows keeps each row as it is. A script that splits the file on commas will now meet a blank line and some further text after the last day, but it already has to skip the heading lines at the top.

Computing the totals inside the simulator is another possibility. The strategy search calls Invest without a report a great many times, though, and it has no use for any of these figures. In Invest the early return for a run without a report comes before all the new work, so those calls do the same as before. The returned value and the trades count are untouched as well.

A position that is still open at the end needs care. If the same account buys on the first day and the price then falls to 9 on the second and last day, the final value is 878.00, a return of -12.20 %, and the largest drop is also 12.20 %. Holding without fees gives 900.00, or -10.00 %. No round trip is completed, so the summary shows 0 completed trades and leaves out the lines on gains and average, best and worst return. A closing sentence says that shares are still held, since a fee and a loss beside zero trades would otherwise look like a mistake.

Two divisions could go wrong. The data check knows prices of zero on quoted days, so the first price may be zero; the comparison with holding the target is then left out, as there is no honest number to print. An initial investment of zero would break the percentages, so ChangePct answers 0 for it, and the drop is computed only when the peak is above zero. A window with no days yields an empty summary, and the report for it is the same text as today.

The percentage for holding the target ignores fees, and the line says so. The main window has a Market figure of its own, but that one covers the training period, while this one covers the days of the report. Reusing the window's number here would set the strategy's result beside a different stretch of time. The first and the last price of the rows themselves are the right pair.

A test should pin the three-day run above line by line: final value, holding value, fees, largest drop and the single completed trade. A second test should cover the open position, where the sentence about held shares appears and the average does not. A third should check that an empty window adds nothing below the heading. It is also worth checking whether an existing test compares the whole report text; one that looks only at the rows probably carries on as it is, because the rows keep their format.

@@ -1,9 +1,11 @@
-// The market simulator in the window: Invest and its report, the strategy
-// commands and the Rep button. The simulation itself is forecast/simulator.h.
+// The market simulator in the window: Invest and its report (the days and
+// their summary), the strategy commands and the Rep button. The simulation
+// itself is forecast/simulator.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/launch.h"
 #include "app/options.h"
@@ -20,6 +22,77 @@
   return MoneySettings{p.inv_initial, p.inv_broker_fee, p.inv_broker_com, p.inv_broker_fpshare,
                        p.inv_broker_q_over};
 }
+
+namespace {
+
+// What the rows of a report add up to, gathered while they are written.
+struct ReportTotals {
+  double initial;               // the account before the first day
+  double peak;                  // the highest account value so far
+  double largest_drop_pct = 0;  // from a peak to a later low
+  double fees = 0;
+  double first_price = 0, last_price = 0;
+  int days = 0, days_held = 0;
+  bool holding = false;         // holding shares after the last row
+
+  explicit ReportTotals(double money) : initial(money), peak(money) {}
+
+  void Add(const SimulatedDay& day) {
+    last_price = static_cast<double>(day.price);
+    if (days == 0) first_price = last_price;
+    ++days;
+    if (day.action) fees += static_cast<double>(day.fee);
+    holding = day.holding;
+    if (holding) ++days_held;
+    const double account = static_cast<double>(day.value_after);
+    peak = std::max(peak, account);
+    if (peak > 0) largest_drop_pct = std::max(largest_drop_pct, 100.0 * (peak - account) / peak);
+  }
+};
+
+// The change in percent; 0 when there is nothing to compare with.
+double ChangePct(double from, double to) {
+  return from > 0 ? 100.0 * (to - from) / from : 0.0;
+}
+
+// The end of the report; empty when no day was simulated.
+std::string ReportSummary(const ReportTotals& t, const SimulationResult& r) {
+  if (t.days == 0) return "";
+  const double value = static_cast<double>(r.value);
+  std::string text = "\nsummary of the days above\n\n";
+  text += Format("initial investment,  %10.2f\n", t.initial);
+  text += Format("final value,         %10.2f, %+8.2f %%\n", value, ChangePct(t.initial, value));
+  if (t.first_price > 0) {
+    const double held = t.initial * t.last_price / t.first_price;
+    text += Format("held in the target,  %10.2f, %+8.2f %% (without fees)\n", held,
+                   ChangePct(t.initial, held));
+  }
+  text += Format("fees paid,           %10.2f\n", t.fees);
+  text += Format("largest drop,        %10.2f %%\n", t.largest_drop_pct);
+  text += Format("days holding shares, %10d, of %d\n", t.days_held, t.days);
+
+  const int completed = static_cast<int>(r.round_trips.size());
+  text += Format("completed trades,    %10d\n", completed);
+  if (completed > 0) {
+    int gains = 0;
+    double sum = 0;
+    double best = r.round_trips.front().return_pct, worst = best;
+    for (const RoundTrip& trip : r.round_trips) {
+      if (trip.return_pct > 0) ++gains;
+      sum += trip.return_pct;
+      best = std::max(best, trip.return_pct);
+      worst = std::min(worst, trip.return_pct);
+    }
+    text += Format("  with a gain,       %10d\n", gains);
+    text += Format("  average return,    %+10.2f %%\n", sum / completed);
+    text += Format("  best return,       %+10.2f %%\n", best);
+    text += Format("  worst return,      %+10.2f %%\n", worst);
+  }
+  if (t.holding) text += "shares are still held at the end; that position is not a completed trade\n";
+  return text;
+}
+
+}  // namespace
 
 SimulationInput TMainDlg::SimulationWindow(int days_back, int days_from_end) {
   // Only stored days are simulated: a window reaching back before the first
@@ -62,7 +135,8 @@
   trades = r.trades;
   if (!report) return r.value;
 
-  // The report is built in memory and written in one piece.
+  // The report is built in memory and written in one piece: the heading, a
+  // row per simulated day and, under the rows, what they add up to.
   std::string text;
   char when[64] = "";
   std::tm t = plat().clock().LocalNow();
@@ -77,6 +151,7 @@
   text += "\n\n";
   text += "date    ,   share,     market,   action, shares, fees\n";
   text += "YYYYMMDD,   price,     value \n\n";
+  ReportTotals totals(static_cast<double>(MoneyFromPreferences().initial));
   for (const SimulatedDay& day : r.days) {
     char line[160];
     if (day.action)
@@ -87,7 +162,9 @@
       std::snprintf(line, sizeof line, "%8d, %7.2f, %10.2f\n", day.date,
                     static_cast<double>(day.price), static_cast<double>(day.value));
     text += line;
-  }
+    totals.Add(day);
+  }
+  text += ReportSummary(totals, r);
 
   // A report that cannot be written is simply missing; the run stands, and
   // report_error says why for those who ask. A pipe or a terminal named as
